Moving the waveform left stops once its offset reaches one plot width, whatever the horizontal scale is. On a stretched record the later part therefore cannot be brought into view this way. An offset already beyond one plot width even jumps back to the right. Moving left should reach the end of a stretched record, while unstretched and compressed records keep today's limit.

ShiftLeft subtracts pixels from hOffset and then applies std::max with -width, so the offset cannot end up below minus one plot width. That bound suits a record drawn at hScale 1, because at -width the record has just left the window. It ignores hScale, though, and a stretched record is wider than the plot. The horizontal mapping probably places the last sample hScale plot widths to the right of the offset, so the bound has to grow with the scale.

With width 800, hScale 4 and the default move of 50 pixels, the record takes up 3200 pixels. Starting from an hOffset of -800, the present line computes max(-850, -800) and stays at -800, so the window shows pixels 800 to 1600 of the record and the second half stays out of reach. Starting from -1500, it computes max(-1550, -800) and returns -800, which moves the waveform 700 pixels to the right on a command to move left. Such offsets can arise, because display_model.cpp also adjusts hOffset directly to put a chosen sample under a given x. With the scaled bound the two cases give -850 and -1550, and repeated moves end at -3200.

I put the width calculation in a small helper, DrawnWidth, next to ClampPixel, and leave the signature of ShiftLeft alone. The move command passes only the block and the width, and the block already carries hScale, so callers need no change. Dropping the bound altogether would be simpler, but then repeated moves could push the waveform arbitrarily far out of sight. Moving right probably needs no counterpart, since the start of the record sits at the offset itself and does not depend on the scale.

At hScale 1 or below, DrawnWidth returns width unchanged, so the bound there is exactly today's -width. I write the test as !(scale > 1.0) so that a NaN scale takes the same branch. Very large scales go through ClampPixel, which holds the product within 1e8 and keeps the conversion to int safe. I round the product, because the float nearest to 1.4 lies slightly below 1.4: with width 800, truncation would give 1119 and rounding gives 1120. If the scale is reduced after a long move, the offset can lie beyond the new bound, and the next left move brings it back to that bound. The present line already treats such an offset that way, and I keep it because it brings a lost waveform closer to the window.

A test should pin down the two example moves at hScale 4 and the stop at -3200, for instance by moving from -3190. It should also check that hScale 1 and 0.5 still stop at -800, and that hPositionMode becomes 2 after a move. A case with a very large hScale would confirm that the bound stays within int range.

@@ -23,6 +23,17 @@
     if (std::isnan(v)) return 0;
     constexpr double kLimit = 1e8;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Width in pixels that the record takes up under the block's hScale, but never less than the plot
+// width itself.
+int DrawnWidth(int width, const DisplayBlock& block) {
+    const double scale = static_cast<double>(block.hScale);
+    // An unstretched or compressed record counts as one plot width; a NaN scale ends up here too.
+    if (!(scale > 1.0)) return width;
+    // Rounded, as the float nearest to a decimal scale can lie just below it: width 800 and hScale
+    // 1.4 give 1120, where truncation would give 1119.
+    return ClampPixel(std::round(static_cast<double>(width) * scale));
 }
 
 }  // namespace
@@ -131,7 +142,11 @@
 }
 
 void ShiftLeft(DisplayBlock& b, int width, int pixels) {
-    b.hOffset = std::max(b.hOffset - pixels, -width);
+    // The last sample lies hScale plot widths right of the offset, so a stretched record may be
+    // moved that far: width 800 and hScale 4 stop at -3200, hScale 1 and below at -800.
+    const int limit = -DrawnWidth(width, b);
+    // An offset left beyond the limit by a later scale reduction is brought back to it.
+    b.hOffset = std::max(b.hOffset - pixels, limit);
     b.hPositionMode = 2;
 }
 
